The file handling behind the configuration templates repeats itself. Opening a file and turning a failure into an error is written out separately for reading a template, probing it and creating the target. Finishing a line, meaning dropping a trailing carriage return, checking the length and handing it on, exists once for lines with a newline and again for a last line without one. These copies must agree, and nothing enforces that. Give each of these steps, and the deletion of an earlier file, a single home. Results, error texts, logging and line limits must stay as they are.

The template code in this file does a few small things several times. `ForEachLine` sets `errno` to 0, opens the file into a `unique_ptr` with `std::fclose` as the deleter, and on failure calls `openError`, logs the error and returns it. `CopyTemplate` does nearly the same for its probe of the template, but with a raw `std::FILE*` and an explicit `std::fclose`. A few lines further down it repeats the open for the target, this time without logging.

The weak point is the contract between `openError` and its callers. The function reads `errno`, and its comment says that callers set `errno` to 0 before opening. If a caller forgets that, a failure that leaves `errno` unset is reported with the text of some earlier, unrelated error instead of "cannot be opened". Three places honour the rule today, but only a comment asks for it. A helper that clears `errno`, opens and builds the error in one body makes the rule impossible to miss.

So I replace `openError` with `openFile`, which returns a `util::Result<File>`, where `File` is an alias for the `unique_ptr` type that is currently spelled out at each use. The error text is built by the same expression as before: "open ", the path, ": " and either `std::strerror(err)` or "cannot be opened". The value of `errno` is still copied before any string is built, because building strings can change it.

Logging is the one real difference between the three opens. Both opens of the template log their failure, and the open of the target only returns it. I do not want a boolean parameter for this, because a bare `true` or `false` at a call says little to a reader. A thin `openTemplate` on top of `openFile` opens with "rb" and logs, and the target goes through `openFile` directly with "wb". A template that cannot be opened is therefore still logged once, and a target that cannot be opened is still only returned.

The second repetition is the end of a line. Inside the loop, `ForEachLine` pops a trailing "\r", refuses a text of `kMaxTemplateLine` characters or more, calls `line` and clears the buffer. After the loop, the `if (pending)` block does the same pop, the same check and the same call for a last line that has no "\n". If somebody adjusts the limit or the carriage return handling in one of these places, files with and without a final newline start to behave differently. I move the steps into `deliverLine`, which both places call.

There is a third length check that must not be merged into the other two. Right after the append, the loop tests `text.size() > kMaxTemplateLine`, with a strict comparison, so that an overlong line is refused before the rest of it is read. The check on the finished line uses `>=`. The difference is deliberate, since a text of exactly 65536 characters may still end in "\r" and shrink to the permitted 65535. I keep both comparisons, and only the message they share moves into `lineTooLong`.

Two inputs show the boundary. Take a line of 65535 letters followed by "\r\n". Under the present lines the buffer holds 65536 characters, passes the strict test, loses the "\r" and is delivered with 65535 characters. With 65536 letters followed by "\n", the buffer also passes the strict test, but nothing is popped, and the second check returns the path followed by ": line of 64 KiB or more". Under the new lines the strict test is unchanged and `deliverLine` does the pop and the second check in the same order, so both outcomes are the same.

The `pending` flag can go as well, since it only restates whether `text` is empty. The inner loop runs only while `rest` is non-empty. If no newline is found, the whole non-empty `rest` is appended, so `text` cannot be empty when `pending` stays true. If a newline is found, the line is delivered, the buffer is cleared and the flag is reset. After the loop, `!text.empty()` therefore means exactly what `pending` means now.

The case worth checking by hand is a file with the content "a\n\r". The first line delivers "a". The remaining "\r" is appended with no newline after it, so today `pending` is true, the "\r" is popped and an empty line is delivered. In the new code `text` is "\r" when the loop ends, which is not empty, so `deliverLine` is called, pops the character and delivers the same empty line. A file that is just "a\n" ends with an empty buffer, and no extra line appears in either form. The test on `text` has to happen before the pop, and it does.

The read error check stays where it is, ahead of the last line. `std::fread` returns 0 both at the end of the file and on an error, so a partial line must not be delivered before `std::ferror` has been consulted. I leave the "read " message alone too. It reads `errno` after a read rather than after an open, and drawing it into `openFile` would mix two different situations.

In `CopyTemplate` I consider opening the template once and reading from that handle, which would make the probe unnecessary. It would also change when the file is open relative to the deletion of the target, and it would need a variant of `ForEachLine` that takes an open file. That goes further than removing repetition, so the probe stays. Written as the initialiser of an `if` statement, the probe's handle is closed when that statement ends, which is before the target is deleted, just as the explicit `std::fclose` does now. A missing template still leaves the old configuration in place.

The deletion of an earlier file appears in both `GenerationRun` and `CopyTemplate`, each time with a local `std::error_code ignored`. I give it a small function, `removeOldFile`, whose comment states why the result is ignored: usually there is simply no such file, and a file that could not be removed is left for the next step to deal with. The conversion through `platform::PathFromUtf8` stays inside it, so a path with non-ASCII characters is handled as before.

In both functions that keep a file open, I move the handle out of the result into a local named `in` or `out`. That way the `std::fread` line and the `std::ferror` check keep their form, and the code after the open in `CopyTemplate` can probably go on using `out` untouched. The signatures of the public functions do not change. The miner adapters call `GenerationRun`, `ForEachLine` and `CopyTemplate` with paths and callbacks, and they need no adjustment.

A test should pin the line boundaries down through `ForEachLine`: 65535 characters with "\r\n" are delivered, 65536 with "\n" are refused, and the same two lengths without a final newline behave alike. It should also cover "a\n\r", which gives "a" and an empty line, and an empty file, which gives no line. For `CopyTemplate`, a missing template should return an error beginning with "open " and the template's path, and leave an existing target with its old content. All of these hold with the present code as well, so they can be written first and kept unchanged.

@@ -84,11 +84,50 @@
   return static_cast<std::uint64_t>(v);
 }
 
-util::Error openError(const std::string& path) {
-  // errno is saved before the strings are built, since that may change it. Callers set it to 0
-  // before opening, so a failure that leaves it unset reads "cannot be opened".
-  int err = errno;
-  return util::Error{"open " + path + ": " + (err != 0 ? std::strerror(err) : "cannot be opened")};
+// A stdio file that is closed with its owner.
+using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// Opens the file as platform::OpenStdioFile does; a failure is returned but not logged.
+util::Result<File> openFile(const std::string& path, const char* mode) {
+  // Cleared first, so a failure that leaves errno unset reads "cannot be opened" and not as some
+  // earlier error.
+  errno = 0;
+  File file(platform::OpenStdioFile(path, mode), &std::fclose);
+  if (file) return file;
+  // errno is saved before the strings are built, since that may change it.
+  const int err = errno;
+  return util::Fail("open " + path + ": " + (err != 0 ? std::strerror(err) : "cannot be opened"));
+}
+
+// Opens a file for reading; a failure is logged as well as returned.
+util::Result<File> openTemplate(const std::string& path) {
+  auto in = openFile(path, "rb");
+  if (!in) logging::Error(in.error());
+  return in;
+}
+
+// The outcome is ignored: mostly there is no such file, and one that could not be removed is left
+// for the next step to deal with.
+void removeOldFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::PathFromUtf8(path), ignored);
+}
+
+std::unexpected<util::Error> lineTooLong(const std::string& path) {
+  return util::Fail(path + ": line of 64 KiB or more");
+}
+
+// Hands the finished line in `text` to the callback, without a "\r" at its end, and empties `text`
+// for the next one.
+util::Status deliverLine(const std::string& path, std::string& text,
+                         const std::function<void(std::string_view)>& line) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Checked only after the "\r" is gone, since that may bring 65536 characters down to the
+  // permitted 65535.
+  if (text.size() >= kMaxTemplateLine) return lineTooLong(path);
+  line(text);
+  text.clear();
+  return util::Ok();
 }
 
 }  // namespace
@@ -247,8 +286,7 @@
 
 util::Status GenerationRun(BinaryRunner& runner, const std::string& flag, const std::string& target,
                            const std::string& programName) {
-  std::error_code ignored;
-  std::filesystem::remove(platform::PathFromUtf8(target), ignored);
+  removeOldFile(target);
   auto status = runner.RunToExit({flag, target});
   // No exit status was obtained at all here; a program that ran and reported failure is handled
   // next.
@@ -264,17 +302,12 @@
 // into that buffer, so the callback must copy what it wants to keep. Lines before an error have
 // already been delivered.
 util::Status ForEachLine(const std::string& path, const std::function<void(std::string_view)>& line) {
-  errno = 0;
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> in(platform::OpenStdioFile(path, "rb"), &std::fclose);
-  if (!in) {
-    util::Error error = openError(path);
-    logging::Error(error);
-    return std::unexpected(error);
-  }
+  auto opened = openTemplate(path);
+  if (!opened) return std::unexpected(opened.error());
+  const File in = std::move(*opened);
   // Lines as std::getline gives them: a last line without "\n" counts, an
   // empty end does not.
   std::string text;
-  bool pending = false;
   char buffer[16 * 1024];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
@@ -283,28 +316,18 @@
       // Without a newline, end is npos and the whole rest is taken; the line then goes on in the
       // next block.
       text.append(rest.substr(0, end));
-      pending = true;
       // Too long even without a "\r" at its end: no need to read the rest.
-      if (text.size() > kMaxTemplateLine) return util::Fail(path + ": line of 64 KiB or more");
+      if (text.size() > kMaxTemplateLine) return lineTooLong(path);
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      // Exactly 65536 characters get past the check above, because a "\r" at the end could still
-      // bring them down to the permitted 65535.
-      if (text.size() >= kMaxTemplateLine) return util::Fail(path + ": line of 64 KiB or more");
-      line(text);
-      text.clear();
-      pending = false;
+      if (auto delivered = deliverLine(path, text, line); !delivered) return delivered;
     }
   }
   // fread gives 0 both at the end and on an error, so this must be settled before the last line is
   // delivered.
   if (std::ferror(in.get())) return util::Fail("read " + path + ": " + std::strerror(errno));
-  if (pending) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.size() >= kMaxTemplateLine) return util::Fail(path + ": line of 64 KiB or more");
-    line(text);
-  }
+  // Text is left over only when the last line has no "\n".
+  if (!text.empty()) return deliverLine(path, text, line);
   return util::Ok();
 }
 
@@ -315,19 +338,11 @@
                           const std::function<std::string(std::string_view)>& copyLine) {
   // Probe the template first so that a missing one leaves the old
   // configuration in place.
-  errno = 0;
-  if (std::FILE* probe = platform::OpenStdioFile(templatePath, "rb")) {
-    std::fclose(probe);
-  } else {
-    util::Error error = openError(templatePath);
-    logging::Error(error);
-    return std::unexpected(error);
-  }
-  std::error_code ignored;
-  std::filesystem::remove(platform::PathFromUtf8(targetPath), ignored);
-  errno = 0;
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> out(platform::OpenStdioFile(targetPath, "wb"), &std::fclose);
-  if (!out) return std::unexpected(openError(targetPath));
+  if (auto probe = openTemplate(templatePath); !probe) return std::unexpected(probe.error());
+  removeOldFile(targetPath);
+  auto opened = openFile(targetPath, "wb");
+  if (!opened) return std::unexpected(opened.error());
+  File out = std::move(*opened);
   bool written = true;
   auto read = ForEachLine(templatePath, [&](std::string_view line) {
     // copyLine still runs for each line after a failed write; only the writing stops.
